Creating a bitmap surface reports success even when the chip device fails to clear the new picture to transparent black. The application may then blend leftover memory onto its output. Creation should report an error in that case, leak no resource and leave the object unchanged.

Create makes the resource, records the device, format, size and handle in the members, and then calls ColorFill to make the picture transparent black. The status of that call is dropped and VDP_STATUS_OK follows regardless. ChipDevice operations return 0 for success and values such as 0x80000008, no command space, for failure, so a fill can fail. The application then holds a bitmap whose pixels are whatever the memory contained. Since bitmaps typically carry subtitles or on-screen graphics, areas the application never draws could appear as garbage.

I make the fill part of what Create has to achieve. If it fails, the resource is released through the same chip device and VDP_STATUS_ERROR is returned, which is already the answer when the resource cannot be made. Clearing the picture through a processor lock instead would be a second path for a rare case, and it could fail too. I compare the status with 0 rather than testing its sign, because 0x80000008 held in a 64-bit long may well be positive.

The order matters as well. The comment above the assignments promises that a failed Create leaves the object as it was, and that would no longer hold if the fill could fail after they had run. The fill therefore moves ahead of them. It only needs the local resource, width and height, so nothing is lost by doing it earlier. The comment at the top of the file should also say when Create fails.

Take a 64 by 32 bitmap. When ColorFill returns 0x80000008, the present code returns VDP_STATUS_OK with m_resource set. Afterwards it returns VDP_STATUS_ERROR, DestroyResource receives the new handle, and m_resource keeps its earlier value, which is null in a zero-filled object. When ColorFill returns 0, the result is VDP_STATUS_OK with the same members as today. A test should pin down both cases, including that the handle is destroyed exactly once on failure. The entry point probably frees the object when Create fails, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Backs a bitmap handle with one 32-bit picture on the chip device. Create records the device,
  * format, size and resource, and the other methods work from those fields, so it must succeed
- * before they are called. An upload cuts the rectangle to the picture, locks the resource and
- * picks the pixel conversion by the recorded format.
+ * before they are called. It fails when the resource cannot be made or cleared to transparent
+ * black. An upload cuts the rectangle to the picture, locks the resource and picks the pixel
+ * conversion by the recorded format.
  */
 #include "vdpau/VdpBitmapSurfaceImp.h"
 
@@ -32,18 +33,23 @@
     if (CreatePictureResource(device->chipDevice(), ddiFormat, D3DDDIPOOL_NONLOCALVIDMEM,
                               kBitmapResourceFlags, width, height, &resource) != VDP_STATUS_OK)
         return VDP_STATUS_ERROR;
-    // The fields are set once the resource exists, so a failed Create leaves the object as it was.
+    // Transparent black until the application draws. A picture that cannot be cleared would show
+    // whatever its memory held, so it is released again and Create fails.
+    const D3DDDIARG_COLORFILL fill{resource, 0,
+                                   RECT{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)},
+                                   0, 0};
+    if (device->chipDevice()->ColorFill(&fill) != 0) {
+        device->chipDevice()->DestroyResource(resource);
+        return VDP_STATUS_ERROR;
+    }
+    // The fields are set once the resource is made and cleared, so a failed Create leaves the
+    // object as it was.
     m_device = device;
     m_rgbaFormat = format;
     m_bFrequentlyAccessed = frequentlyAccessed == VDP_TRUE;
     m_width = width;
     m_height = height;
     m_resource = resource;
-    // Transparent black until the application draws.
-    const D3DDDIARG_COLORFILL fill{resource, 0,
-                                   RECT{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)},
-                                   0, 0};
-    device->chipDevice()->ColorFill(&fill);
     return VDP_STATUS_OK;
 }
 
